Building a device page is hard to follow and trusts the skin too much. The constructor mixes the layout tree, three skin builds, clean-up after a failed build and over a dozen device setters in one body. It also casts each built root without checking, so a skin file whose root is of another class gives undefined behaviour instead of a page that reports itself unbuilt. The skin tags with a control class of their own are a long if chain. Please restructure the building into clear parts and make a wrong root class leave IsBuilt() false. Pages from a correct skin must be built exactly as today.

The DevicePage constructor does several jobs in one run of statements. It makes a root layout with three named children, builds the power panel, the tab item and the device page from skin files, cleans up when a build fails, feeds the device its table values and then binds the tab item. The jobs depend on each other's order, but the body does not show where one ends and the next begins.

The real weakness is in the three builds. Each result of builder.Create goes through a static_cast to CMpDevicePowerUI, CDeviceOptionUI or the device base class. The comment there admits that the casts are unchecked and that the root element must be of the class named. The only test afterwards is for null, and a static_cast of a non-null pointer never gives null.

Take a page file whose root element is SelectPanel. The factory answers that tag with a new CSelectPanelUI, so Create returns a non-null control. Today device_ then holds a pointer to something that is not a device, the null test passes, and device_->SetManager and the setters after it run on the wrong object. That is undefined behaviour, and a test would most likely fail far from the cause.

With a checked cast, the same file gives a null device. The built control is deleted, the constructor returns early and device_ keeps its null value. IsBuilt() is then false, which is already how the page reports a skin file that gave no control. I want both failures to end in the same state, because to a test they mean the same thing: the skin does not provide this page.

I use dynamic_cast for the check. The constructor already relies on it to find out whether the device is a mouse, so run-time type information is available and the idiom is familiar here. Comparing GetClass() strings would be weaker. The mouse header, for one, says that its class name stays the base's, so a name does not tell reliably which class an object has.

The check belongs in one small template, BuildRoot, because the three builds differ only in the file and the class. It has to keep the untyped pointer until the cast is done. If the cast fails on a non-null control, nobody else holds that control, and dropping the pointer would leak it. Deleting null is harmless, so the case where Create returns nothing needs no branch of its own.

BuildRoot returns a std::unique_ptr, and the constructor keeps all three in locals until every one is known to be good. The current clean-up deletes three members and then sets the same three back to null, and a fourth control would need a line in both groups. With local owners the early return does the deleting, and the members are assigned only on success. The manager is a member, so it is still alive when those locals are destroyed. Once released, the pointers follow the same path into the tree as they do now.

One detail differs on the failure path: the locals are destroyed in reverse order, so the device goes first and the power panel last. At that point none of the three has been attached to another or added to a layout, so the order should not matter. All three builds still run before the test, as they do today.

The layout tree becomes MakePageLayouts, which returns the four pointers in a small struct. A structured binding in the constructor keeps the local names root, selector, powerSwitch and deviceSwitch, so the later code that uses them reads as before. The children are still added in the order selector, power switch, device switch. The name device_switch is currently written twice, with a comment asking the reader to change both together. A shared constant, kDeviceSwitchName, removes the need for that warning.

The device setters move into WireDevice in exactly their present order, including SetPowerPanel before SetDeviceId. Some setters may depend on earlier ones, so I do not want to regroup them into table values and links, even though that would look tidier. The function takes the manager, the notify window and the power panel as arguments for the same reason. The mouse's logo LED index stays in its place between the power reporting and the profile file name.

InitDevice stays in the constructor, after the device has been added to the tab layout. Its comment speaks of the setters above, so it has to name WireDevice instead. The tab item's binding also stays inline. It takes its indexes from the counts of the two tab layouts, and those are right only after both pages have been added, so it is clearest next to the Add calls.

In the factory, eleven tags are each tested by an if and answered by a new expression. I turn them into a table of a tag and a function pointer, with a one-line template that makes the control. For the tag LightControl, the tenth entry matches and a new CLightControlUI is returned, which is what the tenth if gives now. SameTag still does the comparison, so lightcontrol in lower case gives the same class. An unknown tag falls through to CreatePanelControl as before. Its neighbour kPanels is already a table of this shape, so the function becomes consistent.

I considered splitting the constructor into private member functions, but that would need new declarations in the class. Functions in the unnamed namespace keep the change inside this source file and list what each step needs in their parameters. None of the public functions changes its signature, so the device fixtures, which build a page and then assert on AttachCommand, should need no change.

The existing device tests are the main guard for pages built from the correct skin, since a setter lost or moved would probably show in them. A new test should pin down the other side: a page whose skin root is of the wrong class ends with IsBuilt() false, null Device(), Option() and Power(), and a clean destruction. That needs a way to supply a faulty skin file, and whether the test skin allows it still has to be checked. A factory test could also go through the eleven tags and check the class each one gives.

@@ -2,12 +2,14 @@
  * Builds a device page without the main window: a root layout on a message window, with the power
  * panel, the device page and its tab item made from the skin and placed in it. The constructor
  * makes the three controls, gives the device its table values, initialises it and then binds the
- * tab item to it. A second message window records what the device sends. AttachCommand and
+ * tab item to it; a skin file that gives no control, or one of another class, leaves the page
+ * unbuilt. A second message window records what the device sends. AttachCommand and
  * DetachCommand open and close the device's command channel afterwards, under the channel's
  * transport lock.
  */
 #include "tests/support/DevicePage.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -43,33 +45,96 @@
 // Skin tags are compared without regard to case.
 bool SameTag(LPCTSTR a, const wchar_t* b) { return CDuiString(a).CompareNoCase(b) == 0; }
 
+template <class T>
+CControlUI* NewControl() {
+    return new T();
+}
+
+// The tags that stand for one control class each.
+struct ControlTag {
+    const wchar_t* tag;
+    CControlUI* (*make)();
+};
+
+constexpr ControlTag kControls[] = {
+    {L"SelectPanel", &NewControl<CSelectPanelUI>},
+    {L"DeviceKeyButton", &NewControl<CDeviceKeyButtonUI>},
+    {L"ZelvaronKeyboardDevice", &NewControl<CZelvaronKeyboardDevice>},
+    {L"ZelvaronMouseDevice", &NewControl<CZelvaronMouseDevice>},
+    {L"ZelvaronMousePadDevice", &NewControl<CZelvaronMousePadDevice>},
+    {L"ZelvaronHS6533Device", &NewControl<CZelvaronHS6533Device>},
+    {L"Voice6533Control", &NewControl<CVoice6533ControlUI>},
+    {L"MagicControl", &NewControl<CMagicControlUI>},
+    {L"DeviceProfile", &NewControl<CDeviceProfileUI>},
+    {L"LightControl", &NewControl<CLightControlUI>},
+    {L"KeySetControl", &NewControl<CKeySetControlUI>}};
+
+// The tab item finds the layout of the device pages by this name.
+constexpr wchar_t kDeviceSwitchName[] = L"device_switch";
+
+// The layouts of the main window that a page is placed in; the root owns the other three.
+struct PageLayouts {
+    CVerticalLayoutUI* root;
+    CHorizontalLayoutUI* selector;
+    CTabLayoutUI* powerSwitch;
+    CTabLayoutUI* deviceSwitch;
+};
+
+PageLayouts MakePageLayouts() {
+    PageLayouts layouts{new CVerticalLayoutUI(), new CHorizontalLayoutUI(), new CTabLayoutUI(), new CTabLayoutUI()};
+    layouts.selector->SetName(L"device_select_layout");
+    layouts.powerSwitch->SetName(L"device_power_switch");
+    layouts.deviceSwitch->SetName(kDeviceSwitchName);
+    layouts.root->Add(layouts.selector);
+    layouts.root->Add(layouts.powerSwitch);
+    layouts.root->Add(layouts.deviceSwitch);
+    return layouts;
+}
+
+// Builds a skin file whose root element must be a T. Null when the file gives no control or its
+// root is of another class; such a root is deleted here, as nothing else holds it.
+template <class T>
+std::unique_ptr<T> BuildRoot(CDialogBuilder& builder, LPCTSTR file, PageControlFactory& factory,
+                             CPaintManagerUI& manager) {
+    CControlUI* root = builder.Create(file, nullptr, &factory, &manager, nullptr);
+    T* typed = dynamic_cast<T*>(root);
+    if (typed == nullptr)
+        delete root;
+    return std::unique_ptr<T>(typed);
+}
+
+// Gives the device its links, its table values and its identity, all before InitDevice. Setters
+// may rest on earlier ones, so their order is kept.
+void WireDevice(CZelvaronUSBDevice& device, CPaintManagerUI& manager, HWND notifyWindow, CMpDevicePowerUI* power,
+                int tabRow, const DeviceIdInfo& slot) {
+    const DeviceTabInfo& tab = DeviceTabTable[tabRow];
+    const DeviceXmlInfo& xml = DeviceXmlTable[tabRow];
+    device.SetManager(&manager, nullptr, false);
+    device.SetPanelXml(xml.PageXml);
+    device.SetNotifyWindow(notifyWindow);
+    device.SetKeyCount(xml.KeyCount);
+    device.SetLedCount(xml.LedCount);
+    device.SetModelIndex(tabRow);
+    device.SetPowerReporting(xml.PowerReporting);
+    // Other kinds of device give a null cast and get no logo LED index.
+    if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(&device))
+        mouse->SetLogoLedIndex(xml.LogoLedIndex);
+    device.SetProfileFileName(L"");
+    device.SetDeviceFolderName(tab.FolderName);
+    device.SetPowerPanel(power);
+    device.SetDeviceId(slot);
+    device.SetNameListIndex(tab.NameListIndex);
+    device.SetLightConfigName(xml.LightConfigName);
+}
+
 }  // namespace
 
 // Tries the control classes first, then CreatePanelControl, then the panels that have a skin file
 // of their own; a tag none of them knows gives nullptr.
 CControlUI* PageControlFactory::CreateControl(LPCTSTR tag) {
-    if (SameTag(tag, L"SelectPanel"))
-        return new CSelectPanelUI();
-    if (SameTag(tag, L"DeviceKeyButton"))
-        return new CDeviceKeyButtonUI();
-    if (SameTag(tag, L"ZelvaronKeyboardDevice"))
-        return new CZelvaronKeyboardDevice();
-    if (SameTag(tag, L"ZelvaronMouseDevice"))
-        return new CZelvaronMouseDevice();
-    if (SameTag(tag, L"ZelvaronMousePadDevice"))
-        return new CZelvaronMousePadDevice();
-    if (SameTag(tag, L"ZelvaronHS6533Device"))
-        return new CZelvaronHS6533Device();
-    if (SameTag(tag, L"Voice6533Control"))
-        return new CVoice6533ControlUI();
-    if (SameTag(tag, L"MagicControl"))
-        return new CMagicControlUI();
-    if (SameTag(tag, L"DeviceProfile"))
-        return new CDeviceProfileUI();
-    if (SameTag(tag, L"LightControl"))
-        return new CLightControlUI();
-    if (SameTag(tag, L"KeySetControl"))
-        return new CKeySetControlUI();
+    for (const auto& [controlTag, make] : kControls)
+        if (SameTag(tag, controlTag))
+            return make();
     if (CControlUI* control = CreatePanelControl(tag))
         return control;
     // These tags stand for a whole panel built from its file, so "DeviceProfile" makes a bare
@@ -102,17 +167,7 @@
         messages->push_back({message, wParam, lParam});
         return 0;
     });
-    auto* root = new CVerticalLayoutUI();
-    auto* powerSwitch = new CTabLayoutUI();
-    powerSwitch->SetName(L"device_power_switch");
-    auto* deviceSwitch = new CTabLayoutUI();
-    // BindTab below refers to this layout by the same name; change both together.
-    deviceSwitch->SetName(L"device_switch");
-    auto* selector = new CHorizontalLayoutUI();
-    selector->SetName(L"device_select_layout");
-    root->Add(selector);
-    root->Add(powerSwitch);
-    root->Add(deviceSwitch);
+    const auto [root, selector, powerSwitch, deviceSwitch] = MakePageLayouts();
     // The page's window: the paint manager's timers and messages run through it.
     pageWindow_ = CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         LRESULT result = 0;
@@ -131,45 +186,24 @@
     const DeviceXmlInfo& xml = DeviceXmlTable[tabRow];
     const DeviceIdInfo& slot = HidInterfaceTable[slotRow];
     CDialogBuilder builder;
-    // The casts here and below are unchecked: the root element of each skin file must be of the
-    // class named.
-    power_ = static_cast<CMpDevicePowerUI*>(
-        builder.Create(L"XML/CustomControlXML/MpDevicePower.xml", nullptr, &factory_, &manager_, nullptr));
-    option_ = static_cast<CDeviceOptionUI*>(builder.Create(tab.OptionXml, nullptr, &factory_, &manager_, nullptr));
-    device_ = static_cast<CZelvaronUSBDevice*>(builder.Create(xml.PageXml, nullptr, &factory_, &manager_, nullptr));
-    // All three or none: they are not in the tree yet, so whatever was built is deleted here. The
-    // pointers go back to null, which makes IsBuilt() false and lets the destructor skip
+    auto power = BuildRoot<CMpDevicePowerUI>(builder, L"XML/CustomControlXML/MpDevicePower.xml", factory_, manager_);
+    auto option = BuildRoot<CDeviceOptionUI>(builder, tab.OptionXml, factory_, manager_);
+    auto device = BuildRoot<CZelvaronUSBDevice>(builder, xml.PageXml, factory_, manager_);
+    // All three or none: they are not in the tree yet, so returning here deletes whatever was
+    // built. The members stay null, which makes IsBuilt() false and lets the destructor skip
     // DetachCommand.
-    if (power_ == nullptr || option_ == nullptr || device_ == nullptr) {
-        delete power_;
-        delete option_;
-        delete device_;
-        power_ = nullptr;
-        option_ = nullptr;
-        device_ = nullptr;
+    if (power == nullptr || option == nullptr || device == nullptr)
         return;
-    }
+    // From here on the layouts they are added to own them.
+    power_ = power.release();
+    option_ = option.release();
+    device_ = device.release();
     powerSwitch->Add(power_);
     power_->SetDeviceInfo(slot.Kind, slot.SubKind);
 
-    device_->SetManager(&manager_, nullptr, false);
-    device_->SetPanelXml(xml.PageXml);
-    device_->SetNotifyWindow(notifyWindow_);
-    device_->SetKeyCount(xml.KeyCount);
-    device_->SetLedCount(xml.LedCount);
-    device_->SetModelIndex(tabRow);
-    device_->SetPowerReporting(xml.PowerReporting);
-    // Other kinds of device give a null cast and get no logo LED index.
-    if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(device_))
-        mouse->SetLogoLedIndex(xml.LogoLedIndex);
-    device_->SetProfileFileName(L"");
-    device_->SetDeviceFolderName(tab.FolderName);
-    device_->SetPowerPanel(power_);
-    device_->SetDeviceId(slot);
-    device_->SetNameListIndex(tab.NameListIndex);
-    device_->SetLightConfigName(xml.LightConfigName);
+    WireDevice(*device_, manager_, notifyWindow_, power_, tabRow, slot);
     deviceSwitch->Add(device_);
-    // Runs after the setters above and once the device is in the tab layout, so it starts with its
+    // Runs after WireDevice and once the device is in the tab layout, so it starts with its
     // identity, counts, names and power panel in place.
     device_->InitDevice();
 
@@ -178,7 +212,7 @@
     option_->SetGroup(tab.OptionGroup);
     // The page was the last one added, so its index is the count less one: with one page, 1 - 1 =
     // 0. The same holds for the power tab, so both must be added before this.
-    option_->BindTab(L"device_switch", deviceSwitch->GetCount() - 1);
+    option_->BindTab(kDeviceSwitchName, deviceSwitch->GetCount() - 1);
     option_->BindPowerTab(tab.PowerTabName, powerSwitch->GetCount() - 1);
     option_->SetDeviceType(tab.Kind, tab.SubKind);
     option_->SetVisible(false);
